The message box tests save pictures to be looked at by eye, but always in one fixed directory under the system's temporary path, so pictures from two runs overwrite each other. A picture that cannot be written goes unnoticed. The password box and the plain yes/no box have no picture at all. Let whoever runs the tests choose the directory through the environment variable FINESTRE_DIR, and fail the test when a picture asked for there cannot be written. Save pictures of those two boxes too. Without the variable, the directory and existing picture names stay as they are.

Two tests in this file save a picture of the box they exercise, under the comment "Looked at by eye when the box changes". Each builds the same path from QDir::tempPath() and a fixed subdirectory, calls mkpath, then grabs the widget and saves a PNG. The path is a literal in both places, so a maintainer who wants the pictures somewhere else has to edit the tests or redirect the temporary directory of the whole process.

The fixed path gets in the way of the very thing the pictures are for. Looking at a box when it changes means comparing it before and after, and the second run writes the same file names into the same directory as the first. The earlier pictures are lost unless someone copies them away in time. A directory chosen per run solves this without inventing dated names or a cleaning policy.

The results of mkpath and save are also ignored. That is reasonable while the pictures are a by-product that nobody asked for, because a test about message boxes should not fail over a full or unwritable temporary directory. It stops being reasonable once somebody names a directory: a mistyped or unusable path would give a green run and no pictures. So the failure should count only when the variable is set to something.

Two kinds of box have no picture. The password test finds the QInputDialog, types into its QLineEdit and reads the echo mode, but nothing shows a reviewer how the dialog looks. The test where a box waits through a disturbance shows a plain yes/no question, "Confermi?", and only records whether it is visible. Both have the widget at hand at the right moment, so a picture costs one call each.

I put the choice of directory in pictureDir() and the saving in savePicture(), which takes the widget and a file name without extension. Repeating the environment lookup at four call sites would multiply the duplication that already exists between two of them. An environment variable suits this better than a command line flag, because the test arguments belong to the test framework, and handling one of my own would probably mean changing the main function of the test binary, which lives elsewhere.

An empty FINESTRE_DIR counts as unset. Scripts often export a variable with no value, and taking it literally would produce a path such as "/messaggio-password.png" at the root of the file system. Both helpers treat it the same way: pictureDir() falls back to the usual directory, and savePicture() uses qEnvironmentVariableIsEmpty, which is true for an unset variable as well as an empty one.

Take the long text test with the case named "many lines" and FINESTRE_DIR set to /tmp/dopo. Under the present lines the variable means nothing, and the picture goes to messaggio-many-lines.png in the fixed directory under the temporary path. Under the new lines it goes to /tmp/dopo/messaggio-many-lines.png, and /tmp/dopo is created if it is missing. With the variable unset, the new lines give the same path as today, because the replacement of spaces by hyphens stays at the call site.

Now take a value that cannot work, such as a path where an ordinary file already stands. Today there is no way to ask for it. With the new lines mkpath returns false, the save is skipped, and EXPECT_TRUE reports the full file name followed by "not written". With the variable unset, the same kind of obstacle in the temporary directory still passes silently, so runs that never asked for pictures are no stricter than before.

The check has to be a non-fatal one that does not stop the caller. savePicture() runs inside timer callbacks while a modal box waits for its answer, and the key press or click that closes the box comes after the picture. If a failed picture ended the callback early, the box would stay open and the test would hang instead of failing. With EXPECT_TRUE the failure is recorded and the callback goes on to answer the box.

Where each new picture is taken matters a little. In the password test I take it after the keys are typed and before Return or Escape, so that it shows how the typed text is hidden as well as the question. In the waiting test I take it after isVisible() is read and before the Yes button is clicked, since the box is still there at that moment. Both tests loop over several cases that show the same box, so the later case simply overwrites the same picture, as already happens with the box of three answers.

The helper deserves its own test, because its failure path would otherwise run only on the day somebody mistypes a directory. The test pins the usual directory for both the unset and the empty variable, without writing anything there. It then asks for a nested directory that does not exist yet inside a QTemporaryDir and checks that the picture appears. Finally it names that picture as the directory and expects exactly one non-fatal failure quoting the full path. An ordinary file in the way is a better obstacle than missing permissions, which would not stop a run as root.

The environment belongs to the whole process, so that test has to put the variable back: it keeps the earlier value and whether it was set, and restores one or the other at the end. The only fatal assertion, on the temporary directory being valid, comes before the variable is touched, so no early return can leave it altered. Otherwise a maintainer who set FINESTRE_DIR could find the later pictures in a directory that has already been deleted. The existing checks on geometry, scrolling, buttons and answers are not involved and keep their present form.

@@ -14,11 +14,74 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Names the directory for the pictures of the boxes, looked at by eye when a box changes.
+constexpr char pictureDirVariable[] = "FINESTRE_DIR";
+
+// The directory asked for; unset or empty, the usual one under the temporary directory.
+QString pictureDir()
+{
+    const QString asked = qEnvironmentVariable(pictureDirVariable);
+    if (!asked.isEmpty())
+        return asked;
+    return QDir::tempPath() + QStringLiteral("/tarvek-finestre");
+}
+
+// Saves the box as it shows now. A picture that cannot be written fails the test only where its
+// directory was asked for; the test goes on, for the box still waits for its answer.
+void savePicture(QWidget &box, const QString &name)
+{
+    const QString dir = pictureDir();
+    const QString file = dir + QStringLiteral("/%1.png").arg(name);
+    const bool saved = QDir().mkpath(dir) && box.grab().save(file);
+    if (!qEnvironmentVariableIsEmpty(pictureDirVariable)) {
+        EXPECT_TRUE(saved) << file.toStdString() << " not written";
+    }
+}
+
+} // namespace
+
+// The pictures go to the directory asked for, made when missing; one that cannot be written there
+// fails the test.
+TEST(WidgetMessages, PicturesGoWhereTheyAreAskedFor)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString usual = QDir::tempPath() + QStringLiteral("/tarvek-finestre");
+    const QString asked = temp.filePath(QStringLiteral("nuova/finestre"));
+    const QString picture = asked + QStringLiteral("/prova.png");
+    const bool wasSet = qEnvironmentVariableIsSet(pictureDirVariable);
+    const QByteArray before = qgetenv(pictureDirVariable);
+    QWidget box;
+    box.resize(120, 40);
+
+    qunsetenv(pictureDirVariable);
+    EXPECT_EQ(pictureDir(), usual);
+    qputenv(pictureDirVariable, QByteArray(""));
+    EXPECT_EQ(pictureDir(), usual);
+
+    qputenv(pictureDirVariable, asked.toLocal8Bit());
+    savePicture(box, QStringLiteral("prova"));
+    EXPECT_TRUE(QDir().exists(picture));
+
+    // A file stands where the directory is asked for.
+    qputenv(pictureDirVariable, picture.toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(savePicture(box, QStringLiteral("prova")),
+                            picture.toStdString() + "/prova.png not written");
+
+    if (wasSet)
+        qputenv(pictureDirVariable, before);
+    else
+        qunsetenv(pictureDirVariable);
+}
 
 TEST(ScriptedMessages, RecordsWhatWasShownAndAnswersFromTheScript)
 {
@@ -147,6 +210,8 @@
             ASSERT_NE(edit, nullptr);
             mode = edit->echoMode();
             QTest::keyClicks(edit, QStringLiteral("k7pq 2mzw"));
+            // Taken once typed: the picture shows how the text is hidden.
+            savePicture(*dialog, QStringLiteral("messaggio-password"));
             QTest::keyClick(edit, accept ? Qt::Key_Return : Qt::Key_Escape);
         });
         const std::optional<QString> password = messages.askPassword(QStringLiteral("Password del server:"));
@@ -191,12 +256,8 @@
                 scrolls = area->verticalScrollBar()->maximum() > 0;
                 firstShown = area->verticalScrollBar()->value();
             }
-            // Looked at by eye when the box changes.
-            const QString dir = QDir::tempPath() + QStringLiteral("/tarvek-finestre");
-            QDir().mkpath(dir);
-            shown->grab().save(
-                dir +
-                QStringLiteral("/messaggio-%1.png").arg(QString::fromLatin1(c.name).replace(u' ', u'-')));
+            savePicture(*shown, QStringLiteral("messaggio-%1")
+                                    .arg(QString::fromLatin1(c.name).replace(u' ', u'-')));
             QTest::keyClick(shown, Qt::Key_Return);
         });
         EXPECT_EQ(messages.show({c.text, msg::Icon::Exclamation}), msg::Answer::Ok);
@@ -269,11 +330,8 @@
             EXPECT_EQ(box->buttons().size(), c.withoutYes ? 2 : 3);
             EXPECT_EQ(box->button(QMessageBox::Yes) == nullptr, c.withoutYes);
             ASSERT_NE(box->findChild<QPushButton *>(QStringLiteral("risposta_parte")), nullptr);
-            // Looked at by eye when the box changes.
-            const QString dir = QDir::tempPath() + QStringLiteral("/tarvek-finestre");
-            QDir().mkpath(dir);
-            box->grab().save(dir + (c.withoutYes ? QStringLiteral("/messaggio-senza-si.png")
-                                                 : QStringLiteral("/messaggio-tre-risposte.png")));
+            savePicture(*box, c.withoutYes ? QStringLiteral("messaggio-senza-si")
+                                           : QStringLiteral("messaggio-tre-risposte"));
             c.answer(*box);
         });
         const QString yes = c.withoutYes
@@ -334,6 +392,7 @@
                 return;
             impiegato.stop();
             vista = box->isVisible();
+            savePicture(*box, QStringLiteral("messaggio-si-no"));
             box->button(QMessageBox::Yes)->click();
         });
         intanto.start(20);
